When an entry's extraction has failed and nobody holds its object any more, `ZipEntryTable` still remembers the failure message, and `Entry` gives it back on the next request. `LookAt` does not: the temporary entry it passes to the callback has an empty `ErrorMessage()`, so the same index gives two different answers. `LookAt` should report the remembered message too, without using it up.

`LookAt`, `LocalHeaderOffset` and `Size64` also each spell out the choice between a live entry object and the stored record. Please keep that choice in one place, with offsets and sizes unchanged.

`ZipEntryTable` can answer for an index in two ways. While somebody holds an entry object, `made_[index]` points to it and that object is the authority. Otherwise the central record in `directory_` is all there is, together with whatever `messages_` remembers about the entry's last failure. `Entry` respects both parts: after making the object from the record it looks in `messages_` and copies what it finds into `errmsg`. `LookAt` respects only the first part. It builds a `const ZipEntry` from the record and passes it straight to `look`, so the remembered message never gets there.

An example makes the difference concrete. Suppose `messages_` holds "bad data" for index 4 and no object exists for that index. `Entry(d, 4)` returns an entry whose `ErrorMessage()` is "bad data". `LookAt(d, 4, look)` calls `look` with an entry whose `ErrorMessage()` is empty. If somebody happens to be holding the object from `Entry` at that moment, `LookAt` passes that object and the message is there again. The answer therefore depends on who else holds the entry, which a read-only look should not reveal.

With the new lines the temporary entry gets the message before `look` runs, so index 4 gives "bad data" in all three situations. An index with no remembered message still gives an empty string, because the lookup then finds nothing and `errmsg` is left alone. The local variable has to lose its `const` so that `errmsg` can be assigned, but the callback still receives a `const ZipEntry&`, so its rights over the entry stay as they are.

I considered having `LookAt` simply call `Entry` and pass on the result. That would fix the message, but `Entry` is not const: it fills `made_` with one pointer per record on first use and registers each object it makes. `LookAt` is const and its temporary entry is deliberately made with slot 0, outside that bookkeeping. Assigning the message to the temporary entry keeps this design and costs one string copy, and only for an entry that actually has a remembered failure.

The message has to be copied rather than moved out of `messages_`. An entry's destructor reports back to the table through `Released` only when its slot is not 0, so the temporary entry never hands its message back. If `LookAt` took the string away, a second look at index 4 would find it gone. `LookAt` being const rules that out anyway, and I put a short comment beside the constructor call because the meaning of the 0 is easy to miss.

The second half of the work is the choice itself. The condition `!made_.empty() && made_[index]` stands in `LookAt`, `LocalHeaderOffset` and `Size64`, and the last two also each slice the directory for `z_wideOf`. I move these into small functions in an unnamed namespace: `MadeAt` gives the live object or null, `MessageAt` gives the remembered message or null, and `WideAt` reads the record's 64-bit values. They take the containers as parameters, so the class declaration does not change. `MessageAt` returns a pointer instead of setting the field itself, because `errmsg` may be accessible only to the table's own members; the assignments therefore stay in `Entry` and `LookAt`.

`Entry` uses `MessageAt` but not `MadeAt`. It has to size `made_` before it can store the new pointer, so by the time it tests `made_[index]` the vector is no longer empty for any valid index. `MessageAt` keeps the early return for an empty map, so a table without failures still skips the hash lookup, and that now holds for `LookAt` as well.

Sizes and offsets must come out as before. Take a record whose local header offset is 100, with `extraBytes` 20 and no live object. The present lines slice the directory at `records_[index]`, take `offset` from `z_wideOf` and add 20, which gives 120. The new lines pass the same slice to the same function and add the same 20, so the result is 120 again. With a live object, both versions return that object's own `LocalHeaderOffset()` and do not add `extraBytes` to it. `Size64` works the same way without the addition.

A test should make an entry fail, let go of it, and check that `LookAt` reports the same message that `Entry` reports afterwards. It should call `LookAt` twice in a row, to pin down that looking does not use the message up, and check that a neighbouring entry without a failure still shows an empty message. A look while the failed entry is held should go on seeing the held object. For the shared choice, comparing `Size64` and `LocalHeaderOffset` with and without a held entry is enough, ideally in an archive where `extraBytes` is not 0.

@@ -3,6 +3,35 @@
 #include "engine/ZipArchiveData.h"
 #include "engine/ZipEntry.h"
 #include "engine/ZipFormat.h"
+
+namespace {
+
+// What stands for the entry at an index is told here for every lookup that
+// changes nothing: the object made for it while someone holds one, and
+// otherwise its record in the directory, with the message that its last
+// object left.
+
+// The object, or null when there is none. `made` is empty until the first
+// entry object is made.
+const ZipEntry* MadeAt(const std::vector<ZipEntry*>& made, size_t index) {
+  return made.empty() ? nullptr : made[index];
+}
+
+// The message, or null when none is remembered. Only for an entry without
+// an object: an object's own message is the newer one.
+const std::string* MessageAt(const std::unordered_map<size_t, std::string>& messages,
+                             size_t index) {
+  if (messages.empty()) return nullptr;
+  const auto found = messages.find(index);
+  return found == messages.end() ? nullptr : &found->second;
+}
+
+// The 64-bit values of the record that starts at `at` in `directory`.
+ZipEntry::z_Wide WideAt(const std::string& directory, uint32_t at) {
+  return ZipEntry::z_wideOf(std::string_view(directory).substr(at));
+}
+
+}  // namespace
 
 void ZipEntryTable::Assign(std::shared_ptr<const std::string> directory,
                            std::vector<uint32_t> records) {
@@ -34,34 +63,32 @@
   if (made_.empty()) made_.assign(records_.size(), nullptr);
   if (ZipEntry* entry = made_[index]) return entry->shared_from_this();
   auto entry = std::make_shared<ZipEntry>(d, directory_, records_[index], index + 1);
-  if (!messages_.empty()) {
-    if (auto message = messages_.find(index); message != messages_.end()) {
-      entry->errmsg = message->second;
-    }
-  }
+  if (const std::string* message = MessageAt(messages_, index)) entry->errmsg = *message;
   made_[index] = entry.get();
   return entry;
 }
 
 void ZipEntryTable::LookAt(const std::shared_ptr<ZipArchiveData>& d, size_t index,
                            const std::function<void(const ZipEntry&)>& look) const {
-  if (!made_.empty() && made_[index]) {
-    look(*made_[index]);
+  if (const ZipEntry* made = MadeAt(made_, index)) {
+    look(*made);
     return;
   }
-  const ZipEntry entry(d, directory_, records_[index], 0);
+  // With slot 0 the entry does not call Released when it goes: it gets a
+  // copy of the message, and the table keeps its own.
+  ZipEntry entry(d, directory_, records_[index], 0);
+  if (const std::string* message = MessageAt(messages_, index)) entry.errmsg = *message;
   look(entry);
 }
 
 uint64_t ZipEntryTable::LocalHeaderOffset(size_t index, int64_t extraBytes) const {
-  if (!made_.empty() && made_[index]) return made_[index]->LocalHeaderOffset();
-  const std::string_view record = std::string_view(*directory_).substr(records_[index]);
-  return ZipEntry::z_wideOf(record).offset + static_cast<uint64_t>(extraBytes);
+  if (const ZipEntry* made = MadeAt(made_, index)) return made->LocalHeaderOffset();
+  return WideAt(*directory_, records_[index]).offset + static_cast<uint64_t>(extraBytes);
 }
 
 uint64_t ZipEntryTable::Size64(size_t index) const {
-  if (!made_.empty() && made_[index]) return made_[index]->Size64();
-  return ZipEntry::z_wideOf(std::string_view(*directory_).substr(records_[index])).size;
+  if (const ZipEntry* made = MadeAt(made_, index)) return made->Size64();
+  return WideAt(*directory_, records_[index]).size;
 }
 
 void ZipEntryTable::Hold(size_t index, std::shared_ptr<ZipEntry> entry) {
